Level preloading cannot be tuned. Each level queues the resources of its character types, object types and environment images, and loads one per step, so weak machines cannot skip part of the work and fast ones cannot hurry through it. Let the [Options] section of options.ini control it: "Preload characters", "Preload objects" and "Preload environment" take 0 or 1 and decide what later preparations queue, and "Preload entries per step" sets how many resources one step loads, with anything below 1 counting as 1. Without these keys, preloading must behave as it does today.

Two functions decide what preloading costs. PreparePreload walks the level's idle-load record and queues resources for its character types, its object types and its environment images, always in that order. PreloadStep then loads one queued resource per call, taking every sprite before the first texture. Nothing in either function can be adjusted from outside, because the three groups are always collected and the step size is fixed by the shape of the if/else.

That fixed behaviour suits neither end of the range of machines. On a machine with little memory, loading everything a level might show is a large cost up front. On a fast machine, one resource per call means that the number of calls equals the number of queued entries. If the loading screen makes one call per frame, which is probably so, the wait depends on the frame rate instead of on the disk.

LoadOptions is the natural place for the control. It already reads two values from the [Options] section of options.ini, the number format and the sound pan factor, and it sets each of them only when its key is present and non-empty. Four more keys in the same section follow an existing pattern and need no new file. Existing installations have no such keys, so the defaults must reproduce the present behaviour exactly: all three groups on, and one entry per step.

The values need somewhere to live. Members of GameData would be the obvious choice, but they would change the class declaration for settings that only this source file uses. The two existing options are already process-wide globals, so a small struct in the anonymous namespace fits: PreloadSettings, with three bools and an int32_t called perStep. Its default member initialisers are the present behaviour, and no other file can depend on it.

With six keys, repeating the pair of an IniValue call and an empty check becomes clumsy, so I put that rule into a helper, ReadOptionNumber. It returns false and leaves its output alone when the key is missing or empty. The two existing options go through it and keep their results. "Text type index" is still converted by AtoiLike into g_numberFormat, and a pan of "75" still gives 75 / 100.0, which is 0.75, because the divisor stays a double.

The three switches deserve stricter reading than AtoiLike gives. AtoiLike returns 0 for text without leading digits, so someone who writes "Preload objects=yes" would turn object preloading off, the opposite of what the line says. ReadOptionSwitch therefore accepts exactly "0" and "1", and any other text leaves the switch as it was. With the defaults in force, "yes" keeps the group on. IniValue trims the value, so blanks around the digit do no harm.

The step size is a plain number and goes through ReadOptionNumber, but it needs a lower bound. A step that loads nothing would never move a cursor, and any loop that waits for the done count to reach the total would then never end. So 0, negative numbers and text without digits all become 1. I set no upper bound, because the step stops by itself once both queues are exhausted. A very large value simply means that one call loads everything, and the screen is not redrawn during that call.

In PreparePreload I put one condition in front of each of the three loops. The order of collection does not change, and neither does the skipping of unknown type indices and of environment ids outside the valid range. I prefer this to filtering in PreloadStep, because a skipped resource would then still count towards the total, and the progress display would show work that never happens. When the group is left out at queueing time, the total is honest.

With all three switches off, the total is 0. This is not a new state for callers: an index outside the capped count or the record list already leaves a total of 0. A resource that is not preloaded is not lost either. Texture::GetD3DTexture loads the device texture when none is held, so the cost moves to the first time something is drawn. Animated textures are built from ordinary part textures, so the same is probably true of them.

In PreloadStep I wrap the existing branches in a loop that runs at most perStep times and breaks when neither queue has an entry left. The alternative is to let the callers make several calls per frame, but then every caller would have to know the setting. Inside the loop each entry is handled as before. A missing manager or an unknown id still advances its cursor, so it uses up one entry of the step, and the done count still reaches the total.

Suppose a level queues 5 sprites and 3 textures, so the total is 8. Under the present code the done count goes 1, 2, 3 and so on, and reaches 8 after eight calls. With "Preload entries per step=3" the first call loads sprites 1 to 3. The second loads sprites 4 and 5 and then the first texture, and the third loads the last two textures and stops. The done count goes 3, 6, 8, and a fourth call does nothing. Without the key, perStep is 1 and the sequence is the same as now.

The order of loading matters for one more reason. LoadData reads the options before it calls Cleanup, so if Cleanup restored the preload defaults, the values just read would be lost before the first level starts. The settings therefore have to survive Cleanup, as the name tables and the map points do. I say so in the comment there, because resetting them next to the queues would look like a harmless tidy-up.

The settings also follow the existing rule that an absent key keeps the current value. If options.ini is read a second time without the preload keys, the earlier choice remains in force. A switch takes effect the next time PreparePreload fills the queues, while a new step size applies from the next PreloadStep call. Both are acceptable, since the options are normally read once at the start of data loading.

Tests should serve an options.ini from memory through the readFile hook. They should check that each switch removes only its own group from GetPreloadTotal, that "yes" leaves a switch alone, and that a step size of 3 gives the done counts 3, 6 and 8 for the example above. They should also check that 0 and -5 still load one entry per call, and that the settings survive a full LoadData. Because the settings are process-wide, such a test has to write the values 1, 1, 1 and 1 back when it finishes, or later tests would inherit its choice.

@@ -3,9 +3,18 @@
  * level lists through the data hooks' readFile, and defines the shared level-state globals.
  * LoadData runs these loads in a fixed order, with the game's own steps called between them. A
  * missing file leaves the matching data as it was, or empty once Cleanup has run. PreparePreload
- * fills a sprite queue and a texture queue for one level, PreloadStep loads one entry per call,
- * and PreloadAll drains both queues. The level counts are capped at g_maxCampaignLevels and
- * g_maxFreeLevels, and every per-level getter checks against those caps.
+ * fills a sprite queue and a texture queue for one level, PreloadStep loads the next entries, one
+ * per call unless options.ini asks for more, and PreloadAll drains both queues. The level counts
+ * are capped at g_maxCampaignLevels and g_maxFreeLevels, and every per-level getter checks against
+ * those caps.
+ *
+ * The keys read from the [Options] section of options.ini, all of them optional:
+ *   Text type index            the number format
+ *   Sound pan factor(0-100)    percent
+ *   Preload characters         0 or 1: queue the resources of a level's character types
+ *   Preload objects            0 or 1: queue the resources of a level's object types
+ *   Preload environment        0 or 1: queue a level's environment images
+ *   Preload entries per step   how many queued resources one PreloadStep loads, at least 1
  */
 #include "game/game_data.h"
 
@@ -62,6 +71,38 @@
     auto bytes = GetDataHooks().readFile(name);
     if (!bytes) return {};
     return ReadIdleLoadFile(bytes->data(), bytes->size());
+}
+
+// What the preload queues take in and how fast they are drained. The defaults queue everything and
+// load one entry per step; LoadOptions changes them.
+struct PreloadSettings {
+    bool characters = true;
+    bool objects = true;
+    bool environment = true;
+    // Never below 1: a step that loads nothing would keep the done count from reaching the total.
+    int32_t perStep = 1;
+};
+
+PreloadSettings g_preloadSettings;
+
+// Reads a number from the [Options] section. A missing or empty key gives false and leaves `number`
+// as it was.
+bool ReadOptionNumber(const std::vector<uint8_t>& bytes, const char* key, int32_t& number) {
+    const std::string text = IniValue(bytes.data(), bytes.size(), "Options", key);
+    if (text.empty()) return false;
+    number = AtoiLike(text);
+    return true;
+}
+
+// Reads a switch from the [Options] section: "0" is off and "1" is on. Any other text leaves `on` as
+// it was, so that a value such as "yes" is not taken for the number 0.
+void ReadOptionSwitch(const std::vector<uint8_t>& bytes, const char* key, bool& on) {
+    const std::string text = IniValue(bytes.data(), bytes.size(), "Options", key);
+    if (text == "0") {
+        on = false;
+    } else if (text == "1") {
+        on = true;
+    }
 }
 
 }  // namespace
@@ -96,14 +137,21 @@
 HRESULT GameData::LoadOptions() {
     auto bytes = GetDataHooks().readFile("options.ini");
     if (!bytes) return S_OK;
-    // Each option is set only when its key is present and non-empty; otherwise g_numberFormat and
-    // g_soundPanFactor keep their values.
-    std::string format = IniValue(bytes->data(), bytes->size(), "Options", "Text type index");
-    if (!format.empty()) g_numberFormat = AtoiLike(format);
-    std::string pan = IniValue(bytes->data(), bytes->size(), "Options", "Sound pan factor(0-100)");
+    // Each option is set only when its key is present and non-empty; otherwise g_numberFormat,
+    // g_soundPanFactor and the preload settings keep their values.
+    ReadOptionNumber(*bytes, "Text type index", g_numberFormat);
+    int32_t pan = 0;
     // Percent to fraction: "75" gives 75 / 100.0 = 0.75, and the double division keeps the
     // fraction.
-    if (!pan.empty()) g_soundPanFactor = static_cast<float>(AtoiLike(pan) / 100.0);
+    if (ReadOptionNumber(*bytes, "Sound pan factor(0-100)", pan))
+        g_soundPanFactor = static_cast<float>(pan / 100.0);
+    // The switches count from the next PreparePreload on, the step size from the next PreloadStep.
+    ReadOptionSwitch(*bytes, "Preload characters", g_preloadSettings.characters);
+    ReadOptionSwitch(*bytes, "Preload objects", g_preloadSettings.objects);
+    ReadOptionSwitch(*bytes, "Preload environment", g_preloadSettings.environment);
+    int32_t perStep = 0;
+    if (ReadOptionNumber(*bytes, "Preload entries per step", perStep))
+        g_preloadSettings.perStep = perStep > 1 ? perStep : 1;
     return S_OK;
 }
 
@@ -136,7 +184,8 @@
 
 void GameData::Cleanup() {
     // The name tables and the world-map points stay: the next load reads them again, and a file that is
-    // missing then leaves them as they were.
+    // missing then leaves them as they were. The preload settings stay too, because LoadData reads
+    // options.ini before it calls Cleanup.
     catalog_.objectTypes_.clear();
     catalog_.characterTypes_.clear();
     catalog_.roots_.clear();
@@ -213,7 +262,8 @@
 
 // The queues are always emptied first, so an index outside the capped count or the record list
 // leaves a total of 0. Unknown type indices and environment ids outside 0 .. kEnvTextureNameCount
-// - 1 are skipped.
+// - 1 are skipped. A group that options.ini switches off is not queued at all, so it does not count
+// towards the total; with all three groups off the total is 0.
 HRESULT GameData::PreparePreload(int32_t levelIndex, int32_t isFreePlay) {
     spriteCursor_ = textureCursor_ = 0;
     spriteQueue_.clear();
@@ -223,29 +273,43 @@
     if (levelIndex < 0 || levelIndex >= count || levelIndex >= static_cast<int32_t>(records.size()))
         return S_OK;
     const IdleLoadRecord& record = records[static_cast<size_t>(levelIndex)];
-    for (int32_t i : record.characterTypes_)
-        if (const CharacterType* type = GetCharacterType(i))
-            type->CollectResources(&spriteQueue_, &textureQueue_);
-    for (int32_t i : record.objectTypes_)
-        if (const ObjectType* type = GetObjectType(i)) type->CollectResources(&spriteQueue_, &textureQueue_);
-    for (int32_t e : record.envImages_)
-        if (e >= 0 && e < kEnvTextureNameCount)
-            textureQueue_.push_back(g_envTextureIds[static_cast<size_t>(e)]);
-    return S_OK;
-}
-
-// One resource per call, all sprites before any texture. A missing manager or unknown id still
-// advances its cursor, so the done count always reaches the total. Calls after that do nothing.
+    if (g_preloadSettings.characters) {
+        for (int32_t i : record.characterTypes_)
+            if (const CharacterType* type = GetCharacterType(i))
+                type->CollectResources(&spriteQueue_, &textureQueue_);
+    }
+    if (g_preloadSettings.objects) {
+        for (int32_t i : record.objectTypes_)
+            if (const ObjectType* type = GetObjectType(i))
+                type->CollectResources(&spriteQueue_, &textureQueue_);
+    }
+    if (g_preloadSettings.environment) {
+        for (int32_t e : record.envImages_)
+            if (e >= 0 && e < kEnvTextureNameCount)
+                textureQueue_.push_back(g_envTextureIds[static_cast<size_t>(e)]);
+    }
+    return S_OK;
+}
+
+// Up to perStep resources per call (one by default), all sprites before any texture. For example,
+// with 5 sprites, 3 textures and 3 entries per step, the done count goes 3, 6, 8. A missing manager
+// or unknown id still advances its cursor, so the done count always reaches the total. Calls after
+// that do nothing.
 HRESULT GameData::PreloadStep() {
     const Services& services = GetServices();
-    if (spriteCursor_ < spriteQueue_.size()) {
-        const int32_t sprite = spriteQueue_[spriteCursor_++];
-        AnimTexture* animation = services.animations ? services.animations->GetAnimTexture(sprite) : nullptr;
-        if (animation) animation->EnsureLoaded();
-    } else if (textureCursor_ < textureQueue_.size()) {
-        const int32_t picture = textureQueue_[textureCursor_++];
-        Texture* texture = services.textures ? services.textures->GetTexture(picture) : nullptr;
-        if (texture) texture->EnsureLoaded();
+    for (int32_t n = 0; n < g_preloadSettings.perStep; ++n) {
+        if (spriteCursor_ < spriteQueue_.size()) {
+            const int32_t sprite = spriteQueue_[spriteCursor_++];
+            AnimTexture* animation =
+                services.animations ? services.animations->GetAnimTexture(sprite) : nullptr;
+            if (animation) animation->EnsureLoaded();
+        } else if (textureCursor_ < textureQueue_.size()) {
+            const int32_t picture = textureQueue_[textureCursor_++];
+            Texture* texture = services.textures ? services.textures->GetTexture(picture) : nullptr;
+            if (texture) texture->EnsureLoaded();
+        } else {
+            break;
+        }
     }
     return S_OK;
 }
